When one of the billboard roads fails, it leaves its work half done. The load builds and repairs the billboards ahead of a bad item, and its clean-up does not restore their stored values. An imported item that cannot be built keeps its repaired values. A failed save leaves its finished and unfinished elements in the collection. A caller that still holds the document then has data that is neither the input nor a result. The load should refuse a bad item before building any billboard. A failed load or import should restore stored values, and a failed save should leave the collection as it was.

The load, the import and the save all move data between a document's billboard collection and the billboard manager of the scene root. All three can throw partway. What they leave behind at that point differs from road to road, and in none of them is it quite what they started with.

The load is the clearest case. `tes_bb_mgr_load_all` runs one loop that calls `check_item` on an item and then immediately hands that item to `tes_load_billboard`. A collection whose last item is bad therefore gets all its earlier billboards built before the refusal. The catch block then pops the entries and clears `material_flag_billboard` and `material_flag_seethrough` on their materials. It does nothing about the document data, although the load is documented to repair repairable values in the document itself.

Take three items, where the first has a stored scale of 0, the second is sound and the third has no quads. Today the first item passes its checks and is built, and the scale of 0 is a value that `repair_values` replaces, as its comment explains. The second item is built as well. Then the third gives `n` equal to 0, the test `n < 1` holds, and the runtime error is thrown. The two entries go, but the first item now holds a scale that the document never had.

The cause is that checking and building are interleaved, although nothing requires it. `check_item` needs only the item, the two bases, the scene as read and the `Claims` set. `Claims` is filled from the manager's entries once, before the loop, and it grows as items are checked, not as they are built. So I can check the whole collection first and build afterwards, and two items that claim the same face or material are still caught in the same way.

I therefore let `check_item` return a `LoadItem`, which carries the data object, the scene material number, the stored values as found and the checked face numbers. `check_collection` gathers these for every item before `tes_bb_mgr_load_all` enters its try block. With the three items above, the third one now throws while the first still has its scale of 0, no entry has been added and no material flag has been touched. No clean-up runs, because there is nothing to clean up.

The build step can still throw, for example when memory runs out, so the clean-up has to stay. `take_back` does what the old catch block did with entries and flags, and it then stores the found values back into every item of the load. It covers all items rather than only the built ones, because the item that failed may already have been repaired when it threw. Writing the values back to an item that was never repaired has no effect.

An alternative is to keep the single loop and only add the value restoration to its catch block. That would be shorter, but every refusal would still go through building and undoing. The undo is also weaker than never starting, since it clears exactly two flags, and whatever else the build sets on a material would stay there. I keep those two flags as they are in `take_back`, because I have no record of what the material carried before the build. Checking first removes the problem for every refusal that a check raises, and I expect those to be the common ones.

The stored values need a small type of their own. `StoredValues` reads the scale, the normal and the turn flag from a `CQdlBillboardData` and can store them again. As far as I can tell these three are the only values that `repair_values` changes, which matches its comment: scale, direction and following the camera. The normal is kept as the document's `CQdlPoint` in doubles and not as a `vec3f`, so that putting it back does not round it to float.

The import differs because its items are independent. One failing item must not stop the others, and `tes_bb_mgr_import_all` is documented to build what it can and to show error text 169 once per call. Checking the whole collection first would gain nothing there. Within one item the checks already come before `repair_values`, but two steps after it can still fail: `billboard_create_from_document` can answer null, and `load_quads` can throw. In both cases the settings document keeps the repaired values although no billboard came of them.

So I move the tail of `import_item` into `build_import` with its steps and its inner catch block unchanged, and `import_item` wraps that call. If a settings item has a scale of 0 and its quads cannot be loaded, today the entry is removed and the repaired scale stays. With the wrapper the entry is removed as before, the scale goes back to 0, and the same exception travels on. An item that imports successfully keeps its repaired values, as it does now.

The save has the same weakness in the other direction. It appends an element, fills in the material and the quads, then the map, then the billboard's own values, and any of these steps may throw. Suppose the manager holds three billboards and `save_map` throws for the second one. The collection, which arrives emptied, now has two elements: a complete one, and one with a material and quads but without the billboard's own values. A caller that catches the error and goes on with the document would have a collection that looks plausible and is wrong.

I put the filling of one element into `save_entry` and let `tes_bb_mgr_save_all` remember the count before its loop. On failure it removes elements from the end until that count is reached, then rethrows. `CQdlCollection` only appends and removes at its end, so this fits its interface. In the example the collection is back at 0 elements. Comparing with the count, rather than emptying the collection, means that elements a caller already had in it survive. I also considered collecting all the values first and writing them afterwards, but that would need a second copy of the whole item layout for the same result.

What a successful call does should not change on any road. Items are built, imported and saved in the same order and with the same arguments, and the refusal texts stay as they are. One difference can be noticed on failure: if an early item would fail while being built and a later one fails its checks, the load now reports the later item's check error, because all the checks run first. Both cases still throw to the same caller, so I accept that.

Tests should pin down the failing paths. For the load, a collection with a repairable first item and a last item without quads should throw, leave the manager's entry count unchanged and leave the first item's scale, normal and turn flag exactly as set. Two items that claim one material should still be refused. For the import, an item that passes the checks but cannot be built should keep its original values while a sound item after it is still imported. For the save, a manager whose second billboard cannot be written should throw and leave the collection at its earlier count, and a clean save should give one element per billboard.

@@ -3,7 +3,9 @@
 // the load after a document read (onto the faces and materials that read brought in), the
 // import from a settings document (with new geometry and materials) and the save. A document's
 // billboards are outside input: every value that later edits rely on is checked before a
-// billboard is built, and repairable values are repaired. State: none of its own.
+// billboard is built, and repairable values are repaired. A road that fails gives back what it
+// was handed: the items with the values they had, the collection without the elements it had
+// begun to append. State: none of its own.
 #include "library/billboard_document.h"
 
 #include <cmath>
@@ -86,6 +88,21 @@
     if (data->getFaceCount() != quads)
         throw std::runtime_error("billboard: the face count differs from the quad count");
 }
+
+// The values of an item that repair_values may change, as they were found; store puts them
+// back after a failure. The normal stays in doubles, so that nothing is rounded.
+struct StoredValues {
+    double scale;
+    CQdlPoint normal;
+    bool turn;
+    explicit StoredValues(const CQdlBillboardData *data)
+        : scale(data->getScale()), normal(data->getNormal()), turn(data->getTurn()) {}
+    void store(CQdlBillboardData *data) const {
+        data->setScale(scale);
+        data->setNormal(normal);
+        data->setTurn(turn);
+    }
+};
 
 // A scale of 0 (the stored default) would divide the next resize by zero; a normal without a
 // direction becomes the first face's; only a uniface billboard may follow the camera.
@@ -141,13 +158,22 @@
         throw std::runtime_error("tes_bb_mgr_load_all: a face claimed twice");
 }
 
-// The checked face numbers of one item (scene numbers, first face of each quad).
-std::vector<std::int32_t> check_item(const CQdlBillboard *item, int F, int M, Claims &claims) {
+// One checked item, ready to be built.
+struct LoadItem {
+    CQdlBillboardData *data; // not owned
+    int material;            // scene number
+    StoredValues found;      // before any repair
+    std::vector<std::int32_t> faces; // scene numbers, first face of each quad
+};
+
+// Checks one item against the read and claims its faces and material; the item is not changed.
+LoadItem check_item(CQdlBillboard *item, int F, int M, Claims &claims) {
     const auto *quads = need(item->getQuads(), "");
     int n = quads->count();
     if (n < 1 || n > bb_document_quads_max)
         throw std::runtime_error("tes_bb_mgr_load_all: a billboard without quads or with more than 19");
-    check_values(need(item->getData(), ""), n);
+    CQdlBillboardData *data = need(item->getData(), "");
+    check_values(data, n);
     int raw = item->getMaterial();
     int m = M + raw;
     if (raw < 0 || m >= materials_count() || !(claims.materials.insert(m).second))
@@ -155,16 +181,38 @@
     const PropMapping *root = as_map(material_tree(m));
     if (!root || chain_length(root) < n || !texture_record(root->texture))
         throw std::runtime_error("tes_bb_mgr_load_all: a billboard material without its image maps");
-    std::vector<std::int32_t> faces;
+    LoadItem load{data, m, StoredValues(data), {}};
     for (int j = 0; j < n; ++j) {
         const CQdlBillboardQuad *quad = need(quads->get(j), "");
         if (quad->getFirstFace() < 0)
             throw std::runtime_error(face_refused);
         int f = F + quad->getFirstFace();
         check_quad_faces(f, m, claims);
-        faces.push_back(f);
-    }
-    return faces;
+        load.faces.push_back(f);
+    }
+    return load;
+}
+
+// Every item of the collection, checked in its order; throws on the first bad one, with
+// nothing built and nothing changed.
+std::vector<LoadItem> check_collection(CQdlCollection<CQdlBillboard> *collection, int F, int M,
+                                       const tes_bb_mgr *mgr) {
+    Claims claims(mgr);
+    std::vector<LoadItem> items;
+    for (int i = 0; i < collection->count(); ++i)
+        items.push_back(check_item(need(collection->get(i), ""), F, M, claims));
+    return items;
+}
+
+// After a failed build: removes the entries from number before on, and puts the stored values
+// back into every item (the one that failed may have been repaired already).
+void take_back(tes_bb_mgr *mgr, std::size_t before, const std::vector<LoadItem> &items) {
+    while (mgr->entries.size() > before) {
+        material_clear_flags(mgr->entries.back().material, material_flag_billboard | material_flag_seethrough);
+        mgr->entries.pop_back();
+    }
+    for (const LoadItem &item : items)
+        item.found.store(item.data);
 }
 
 // The texture description of a billboard from the root map of its material.
@@ -221,6 +269,21 @@
     return d;
 }
 
+// Repairs and builds one checked item; its entry goes again when its quads cannot be loaded.
+void build_import(tes_bb_mgr *mgr, CQdlBillboardData *data, const vec3f q[4], const BillboardTexture &texture) {
+    repair_values(data, q, mgr);
+    tes_bb2Qdl adapter(data);
+    billboard *bb = need(billboard_create_from_document(&adapter, 0, q, mgr, texture), "");
+    mgr->add_entry(bb);
+    try {
+        bb->load_quads(false);
+    } catch (...) {
+        mgr->remove_entry(bb);
+        throw;
+    }
+}
+
+// Checks one item, then builds it; an item that cannot be built keeps the values it came with.
 void import_item(tes_bb_mgr *mgr, CQdlBillboard *item) {
     need(item, "");
     const auto *quads = need(item->getQuads(), "");
@@ -240,14 +303,11 @@
     if (!finite(q[2]))
         throw std::runtime_error("billboard import: a corner is not finite");
     BillboardTexture texture = texture_of_settings(need(item->getMap(), ""));
-    repair_values(data, q, mgr);
-    tes_bb2Qdl adapter(data);
-    billboard *bb = need(billboard_create_from_document(&adapter, 0, q, mgr, texture), "");
-    mgr->add_entry(bb);
+    StoredValues found(data);
     try {
-        bb->load_quads(false);
+        build_import(mgr, data, q, texture);
     } catch (...) {
-        mgr->remove_entry(bb);
+        found.store(data);
         throw;
     }
 }
@@ -276,6 +336,23 @@
     s->setSecondCutOutUsed(second);
     s->setSecondCutOut(second ? colour_bytes(root->key_colour2) : CQdlColor{});
     s->setThirdFlag((root->map_flags & map_flag_key_range) != 0);
+}
+
+// Fills the element appended for one billboard: material, quads, map and the stored values.
+void save_entry(CQdlBillboard *item, const BillboardEntry &e) {
+    item->setMaterial(e.material);
+    auto *quads = need(item->getQuads(), "");
+    for (int f : e.quad_faces) {
+        CQdlBillboardQuad *quad = need(quads->append(-1), "");
+        quad->setFirstFace(f);
+        const SceneFace *face = face_at(f);
+        quad->setP0(vertex_point(face->vertices[0]));
+        quad->setP1(vertex_point(face->vertices[1]));
+        quad->setP3(vertex_point(face->vertices[2]));
+    }
+    save_map(need(item->getMap(), ""), e.material);
+    tes_bb2Qdl adapter(need(item->getData(), ""));
+    e.bb->save(&adapter);
 }
 
 } // namespace
@@ -348,25 +425,19 @@
     }
 }
 
-// Every item is checked against the read before it is built; a failure takes back the
-// billboards this road built, so that the opener's refusal leaves no entry behind.
+// Every item is checked against the read before the first billboard is built, so that a bad
+// item is refused with nothing built or repaired. A failure while building takes back the
+// billboards this road built and the values it repaired.
 void tes_bb_mgr_load_all(CQdlCollection<CQdlBillboard> *collection, int face_base, int material_base) {
     need(collection, "tes_bb_mgr_load_all: no billboard collection");
     tes_bb_mgr *mgr = need(root_manager(), "tes_bb_mgr_load_all: no billboard manager");
+    const std::vector<LoadItem> items = check_collection(collection, face_base, material_base, mgr);
     std::size_t before = mgr->entries.size();
     try {
-        Claims claims(mgr);
-        for (int i = 0; i < collection->count(); ++i) {
-            CQdlBillboard *item = need(collection->get(i), "");
-            std::vector<std::int32_t> faces = check_item(item, face_base, material_base, claims);
-            mgr->tes_load_billboard(need(item->getData(), ""), 0, material_base + item->getMaterial(), faces,
-                                    (int)faces.size());
-        }
+        for (const LoadItem &item : items)
+            mgr->tes_load_billboard(item.data, 0, item.material, item.faces, (int)item.faces.size());
     } catch (...) {
-        while (mgr->entries.size() > before) {
-            material_clear_flags(mgr->entries.back().material, material_flag_billboard | material_flag_seethrough);
-            mgr->entries.pop_back();
-        }
+        take_back(mgr, before, items);
         throw;
     }
 }
@@ -395,20 +466,14 @@
     tes_bb_mgr *mgr = root_manager();
     if (!mgr)
         return;
-    for (const BillboardEntry &e : mgr->entries) {
-        CQdlBillboard *item = need(collection->append(-1), "");
-        item->setMaterial(e.material);
-        auto *quads = need(item->getQuads(), "");
-        for (int f : e.quad_faces) {
-            CQdlBillboardQuad *quad = need(quads->append(-1), "");
-            quad->setFirstFace(f);
-            const SceneFace *face = face_at(f);
-            quad->setP0(vertex_point(face->vertices[0]));
-            quad->setP1(vertex_point(face->vertices[1]));
-            quad->setP3(vertex_point(face->vertices[2]));
-        }
-        save_map(need(item->getMap(), ""), e.material);
-        tes_bb2Qdl adapter(need(item->getData(), ""));
-        e.bb->save(&adapter);
-    }
-}
+    // A failure takes back every element appended here, the unfinished one included.
+    int before = collection->count();
+    try {
+        for (const BillboardEntry &e : mgr->entries)
+            save_entry(need(collection->append(-1), ""), e);
+    } catch (...) {
+        while (collection->count() > before)
+            collection->remove(-1);
+        throw;
+    }
+}
